How frames are timed depends entirely on the platform: on xcb and wayland the window system's own report is used whenever there is one. If those reports are doubtful, or somebody wants to compare them with the plain hand-over time, the program offers no way to turn them off.

Let the environment variable LUOKAPO_ONSET decide when a window starts being watched. `handover` should time frames by their hand-over on every platform. `auto`, an empty value or no variable should keep today's choice. Ignore case and surrounding spaces. Any other value should give a warning and act like `auto`.

`ScreenOnset::watch` picks the backend from a single input, `QGuiApplication::platformName()`. For "xcb" it calls `watchX11`, for "wayland" it calls `watchWayland`, and it creates a `HandedOver` only if neither branch has produced an object. So the hand-over time is purely a last resort. If the window system offers a backend, that backend is used, and nothing outside the code can influence the choice.

That is awkward because the two kinds of time do not mean the same thing. The header says that the X server's drawing time can be up to a frame early under a compositing manager, and that a Wayland time is whatever the compositor reports. When such numbers look odd, the obvious check is to run the same build on the same desktop with the plain hand-over time and compare. Today that requires either a platform without a backend or a local change to `watch`.

The smallest useful control is therefore a way to say "do not ask the window system". `HandedOver` already does what is wanted in that case: its `await` reports the current `steady_clock` time through `reportHandedOver`, without consulting any window system. I only need to make it reachable on purpose, so no new timing logic is required.

I read the wish from an environment variable instead of adding a parameter to `watch`. The game's controller and the probe in the tests both call `watch` with only the window, and a parameter would mean changing the header and then finding some way for the user to reach it. A variable works for both callers as they stand. It also suits a diagnostic setting, which somebody sets for one run and then forgets.

I considered also accepting names for the X11 and Wayland backends, but I decided against it. Each of them belongs to one platform, so forcing one on the other platform could at best return nothing, and forcing it on its own platform is what happens already. Two values, `auto` and `handover`, cover the real choice. A small scoped enum, `Way`, keeps that choice readable in `watch`, so that it does not compare strings itself.

The platform test moves into a helper, `watchWindowSystem`, which returns null when the platform has no backend or the backend cannot tell. `watch` calls it only if the wish is `Way::BySystem`, and the existing `if (!onset)` then handles every other route. This way a forced hand-over and a missing backend end in the same line, and they cannot drift apart. It also means that neither `watchX11` nor `watchWayland` is called at all under `handover`, so no backend is set up only to be thrown away.

Take a run on xcb with LUOKAPO_ONSET set to `handover`. The present code ignores the variable and returns whatever `watchX11` gives, falling back only if that is null. With the new code `wantedWay` returns `Way::AtHandover`, `onset` stays null, and `watch` returns a `HandedOver`, whose reports carry `Source::Delivered`. With the variable unset on the same platform, `wantedWay` returns `Way::BySystem` and `watchX11` is called exactly as before.

A misspelt value needs some care. If `handovr` were silently treated as `auto`, somebody would compare two identical runs and draw the wrong conclusion. So an unknown value produces a warning in `lcTiming`, which names the variable, the value and the two accepted words, and then the default applies. The category is declared with `QtWarningMsg`, so the warning appears without extra logging rules. The value is trimmed and lowercased first, which means that ` Handover ` is accepted, and a value of only spaces counts as empty.

I read the variable on each call to `watch` and do not keep it in a static. The call happens once for each watched window, so the cost does not matter, and a test can change the variable between two calls in one process. The choice still holds for the life of the returned object, because nothing consults the variable afterwards. Two comments need to follow: the one at the top of the file should say where the backend is decided, and the one on `HandedOver` should no longer suggest that it serves only when the window system has nothing to offer. The header's remark on `watch` still describes the default.

A test should set the variable to `handover`, call `watch` on a shown window, call `expect`, and check that `shown` arrives with `Source::Delivered`. This is most telling under xcb or wayland, since an offscreen platform gives the same source either way. A second case should set an unknown word and expect the warning, and a third should check that `auto` and an empty value produce none. Each case has to restore the variable afterwards, so that later tests get the default choice.

@@ -3,8 +3,10 @@
 
 #include "screenonset.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "timing/onsetbackends.h"
 
@@ -12,13 +14,38 @@
 
 // Tells when an awaited frame came on the screen, one frame at a time. A wait opens in expect,
 // which passes a fresh token to the chosen backend. It ends in report, through the backend, the
-// timer or settle, or silently in forget.
+// timer or settle, or silently in forget. The backend is chosen once, in watch: the window
+// system's own or, when there is none or LUOKAPO_ONSET=handover asks for it, HandedOver.
 Q_LOGGING_CATEGORY(lcTiming, "luokapo.timing", QtWarningMsg)
 
 namespace {
 
-// No window system's word on it: the picture counts as shown when it is
-// handed over, painted and flushed at once.
+// The environment variable that says how frames are to be timed: "auto"
+// (as when it is unset or empty) or "handover".
+constexpr char kWayVariable[] = "LUOKAPO_ONSET";
+
+enum class Way {
+    BySystem,   // by the window system's word, where it gives one
+    AtHandover, // by the hand-over, whatever the window system offers
+};
+
+// Read anew for each window watched. A word that is not known is told of, so
+// that a misspelt one is not taken for a choice that worked.
+Way wantedWay()
+{
+    const QByteArray wish = qgetenv(kWayVariable).trimmed().toLower();
+    if (wish.isEmpty() || wish == "auto")
+        return Way::BySystem;
+    if (wish == "handover")
+        return Way::AtHandover;
+    qCWarning(lcTiming, "%s: \"%s\" is neither auto nor handover, going on as with auto", kWayVariable,
+              wish.constData());
+    return Way::BySystem;
+}
+
+// No window system's word on it, for want of one or because none is wanted:
+// the picture counts as shown when it is handed over, painted and flushed at
+// once.
 class HandedOver final : public ScreenOnset {
 public:
     explicit HandedOver(QWidget* window)
@@ -30,16 +57,24 @@
     void await(QRect, quint64 token) override { reportHandedOver(token, std::chrono::steady_clock::now()); }
 };
 
+// The window system's own backend, or none when it has none or cannot tell.
+std::unique_ptr<ScreenOnset> watchWindowSystem(QWidget* window)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb"))
+        return watchX11(window);
+    if (platform == QLatin1String("wayland"))
+        return watchWayland(window);
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<ScreenOnset> ScreenOnset::watch(QWidget* window)
 {
-    const QString platform = QGuiApplication::platformName();
     std::unique_ptr<ScreenOnset> onset;
-    if (platform == QLatin1String("xcb"))
-        onset = watchX11(window);
-    else if (platform == QLatin1String("wayland"))
-        onset = watchWayland(window);
+    if (wantedWay() == Way::BySystem)
+        onset = watchWindowSystem(window);
     if (!onset)
         onset.reset(new HandedOver(window));
     return onset;
